The page channel tests do a lot of work that has nothing to do with the channel. Messages of several megabytes are rebuilt for each send and copied again while the received ones are gathered, and the test with cut and malformed lines spins at full load while its writer thread fills the socket. The tests should spend their time on the channel itself: no repeated copying of large messages, and no busy reading while nothing has arrived. Existing checks must stay as strict, and the crossing test should verify every large message it receives, not just the last in each direction.

The cost sits in how these tests collect what arrives. `drain` makes a fresh `Received`, and its callback copies each message into `r.messages`, because `Receive` hands out a `const json::Value&`. Two tests call `drain` in a loop and then insert `more.messages` into a longer-lived `Received`. That insert goes through ordinary iterators, so it copies every value a second time before `more` is thrown away.

For short lines this does not matter, but `LargeMessagesCrossingNeverBlockEitherEnd` sends texts of `3 << 20` bytes, four in each direction. Each received text is copied once in the callback and once in the insert. For the eight messages that makes 48 MiB of text copied on the receiving side, and half of it only moves data from one test vector to another.

The sending side has the same habit. Every `Send` call in that test builds a new JSON object from `big`, so the same 3 MiB text is copied into a value four times per direction. `AnEndThatNeverReadsBreaksTheChannelPastTheQueueLimit` does it with a text of `4 << 20` bytes on every turn of its loop, although the message never changes between turns.

The third cost is waiting. In `LinesCutAnywhereAndBadLinesLeaveTheRestReadable` a writer thread pushes more than `PageChannel::kMaxLine` bytes through the socket while the test thread reads. `Receive` does not wait, so whenever the writer is behind, `drain` returns an empty result and the loop immediately calls it again. The reader burns a core and competes with the very thread it is waiting for, which is worst on a machine with few cores.

For the copies, I want the collecting function to append to a `Received` that the caller owns. `drainInto` does that, and `drain` becomes a thin wrapper around it, so the tests that want one separate batch keep their present form. I considered moving the elements out of `more` with move iterators. That would also remove the second copy, but both loops would still need the temporary and the merging lines, and the next test written this way could easily forget the move. One copy per message remains, since the callback receives a const reference and the test needs the value after the callback returns.

`open` needs some care when results accumulate. `drainInto` assigns it on each call, so it always holds the answer of the latest `Receive`. The loop with the writer thread asserts it after each read, just as it asserts `more.open` today, so a closed end is still noticed on the read that reports it.

For the waiting, the reader can sleep in `poll` on the channel's descriptor, which `fd()` already exposes. This is safe only if a complete line never stays inside the channel after `Receive` returns, because `poll` sees the socket and nothing else. The contract of `Receive` is to read whatever has arrived and hand over each complete message, and the channel keeps only the start of an unfinished line, so any further message needs bytes that are still to be read from the socket. A `sleep` between reads would be simpler, but it would either delay the reader or keep it waking for nothing.

I give `poll` a limit of 1000 milliseconds and ignore its result. If it times out or a signal interrupts it, the loop simply drains again, finds nothing and waits once more. Take the moment after `{"page":"lo` has been read and before the writer has written anything. Today the loop calls `Receive` over and over with zero new messages, whereas with the wait it sleeps until the rest of the line arrives and then reads it. A second message that never came would still keep the loop going, as it does now, only without load.

The crossing test should not get this wait. There one thread plays both ends, and `g_main_context_iteration(nullptr, FALSE)` writes the queued bytes as the drains make room. Sleeping for input could stop the very thread that has to write it, and a blocking iteration could hang once no queue needs the main loop any more. So that loop keeps its non-blocking iteration and its bound of 100000 spins, and only the collection changes.

Building each large message once as a `const json::Value` fits `Send`, which takes a const reference. The text is then a temporary string that moves into the value, so the crossing test constructs two large values instead of eight. It also gives the test something better to compare with. Today `messages[3]["text"]` is compared with `big`, which probably converts the string to a JSON value and so copies it again, and the first three messages are only counted. If the second one had a damaged text but the right number of messages arrived, the present checks would pass.

With the whole value at hand, I can compare all four messages in each direction directly with what was sent. This is stricter than the old check, because it covers the `page` or `do` member as well as the text, and it needs no extra copy. The values keep their members in insertion order and a line is written and parsed in that order, so equality holds for an intact message. The size assertions stay in front of the loops, so an empty vector cannot pass unnoticed.

The test should also pin down that both queues are empty at the end, since it checks only the program's today. Once the window's fourth message is complete at the other end, its line feed has been written, so nothing can be left waiting there either. The conditions of the queue limit test stay as they are: up to 20 sends, a failure among them, and a failing small message afterwards. The parsing and writing of the large lines still cost what they cost, and that is the work these tests exist to exercise.

@@ -1,5 +1,6 @@
 // The channel between the program and its window process, as a unit: messages both ways,
 // lines cut anywhere, a malformed line, an oversized one, and a closed end.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +22,24 @@
   bool open = true;
 };
 
+// Adds what has arrived to `r`, so that a loop gathering large messages copies each only once.
+// `r.open` is what the latest read said.
+void drainInto(PageChannel& c, Received& r) {
+  r.open = c.Receive([&](const json::Value& m) { r.messages.push_back(m); },
+                     [&](std::string_view start) { r.malformed.emplace_back(start); });
+}
+
 Received drain(PageChannel& c) {
   Received r;
-  r.open = c.Receive([&](const json::Value& m) { r.messages.push_back(m); },
-                     [&](std::string_view start) { r.malformed.emplace_back(start); });
+  drainInto(c, r);
   return r;
+}
+
+// Sleeps until the channel has something to read, or a second has passed: for a loop whose
+// other end writes from a thread of its own. The caller reads again either way.
+void waitReadable(const PageChannel& c) {
+  pollfd ready{c.fd(), POLLIN, 0};
+  ::poll(&ready, 1, 1000);
 }
 
 struct Pair {
@@ -71,10 +85,9 @@
   });
   Received got;
   while (got.messages.size() < 2) {
-    auto more = drain(program);
-    got.messages.insert(got.messages.end(), more.messages.begin(), more.messages.end());
-    got.malformed.insert(got.malformed.end(), more.malformed.begin(), more.malformed.end());
-    ASSERT_TRUE(more.open);
+    waitReadable(program);
+    drainInto(program, got);
+    ASSERT_TRUE(got.open);
   }
   writer.join();
   ASSERT_EQ(got.messages.size(), 2u);
@@ -106,35 +119,37 @@
 // crossing a large answer): no Send waits. The main loop writes the rest as the other end reads.
 TEST(PageChannel, LargeMessagesCrossingNeverBlockEitherEnd) {
   Pair p;
-  const std::string big(3 << 20, 'b');
+  // Built once each: sent four times, and compared whole with what arrives.
+  const json::Value toProgram = {{"page", "call"}, {"text", std::string(3 << 20, 'b')}};
+  const json::Value toWindow = {{"do", "script"}, {"text", std::string(3 << 20, 'b')}};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(p.window->Send({{"page", "call"}, {"text", big}}));
-    ASSERT_TRUE(p.program->Send({{"do", "script"}, {"text", big}}));
+    ASSERT_TRUE(p.window->Send(toProgram));
+    ASSERT_TRUE(p.program->Send(toWindow));
   }
   EXPECT_GT(p.window->queued(), 0u) << "the socket could not take it all: the rest waits";
   EXPECT_GT(p.program->queued(), 0u);
   Received atProgram, atWindow;
   for (int spins = 0; (atProgram.messages.size() < 4 || atWindow.messages.size() < 4) && spins < 100000; ++spins) {
     g_main_context_iteration(nullptr, FALSE);
-    for (auto [channel, into] : {std::pair{p.program.get(), &atProgram}, std::pair{p.window.get(), &atWindow}}) {
-      auto more = drain(*channel);
-      into->messages.insert(into->messages.end(), more.messages.begin(), more.messages.end());
-    }
+    // No sleeping here: this thread is also the one that writes what the drains make room for.
+    drainInto(*p.program, atProgram);
+    drainInto(*p.window, atWindow);
   }
   ASSERT_EQ(atProgram.messages.size(), 4u);
   ASSERT_EQ(atWindow.messages.size(), 4u);
-  EXPECT_EQ(atProgram.messages[3]["text"], big);
-  EXPECT_EQ(atWindow.messages[3]["text"], big);
+  for (const auto& m : atProgram.messages) EXPECT_EQ(m, toProgram);
+  for (const auto& m : atWindow.messages) EXPECT_EQ(m, toWindow);
   EXPECT_EQ(p.program->queued(), 0u);
+  EXPECT_EQ(p.window->queued(), 0u);
 }
 
 // An end that never reads does not make the other hold an ever longer queue: past the limit
 // the channel counts as broken.
 TEST(PageChannel, AnEndThatNeverReadsBreaksTheChannelPastTheQueueLimit) {
   Pair p;
-  const std::string big(4 << 20, 'q');
+  const json::Value message = {{"do", "script"}, {"text", std::string(4 << 20, 'q')}};
   bool sent = true;
-  for (int i = 0; i < 20 && sent; ++i) sent = p.program->Send({{"do", "script"}, {"text", big}});
+  for (int i = 0; i < 20 && sent; ++i) sent = p.program->Send(message);
   EXPECT_FALSE(sent);
   EXPECT_FALSE(p.program->Send({{"do", "show"}}));
 }
